When a test sample cannot be made, the test run gives little help. A JPEG size that libjpeg refuses ends the whole test program. A PNG that cairo cannot encode comes back as an empty byte vector, and writeSample returns a path even when no file was written there, so the failure shows up later, in some unrelated check. In each of these cases the sample function should throw a std::runtime_error instead. For an image it should give the kind, the size and the library's reason, and for a file the path. Samples that work today must keep their bytes.

The three functions that can fail here handle failure in three different ways, and none of them helps the person reading a test log. sampleJpeg installs libjpeg's standard error manager through jpeg_std_error and changes nothing in it. The standard error_exit prints a message and calls exit, so one bad sample takes down every test that would have run after it in the same program.

samplePng has the opposite problem. cairo_surface_write_to_png_stream returns a cairo_status_t, and the present call drops it. If the surface is in an error state or cannot be encoded, the function simply returns whatever reached bytes, which is usually nothing. writeSample is similar: the std::ofstream is a temporary, its state is never read, and the path comes back whether or not a file exists there.

The tests use these samples as fixtures for attaching, listing and reporting. An empty PNG or a missing file would therefore probably appear as a refused attachment or a wrong listing, and I would start looking in the store and not in the sample. I want the failure to surface where it happens. An exception suits this, because the signatures have no room for an error result and GoogleTest by default turns an exception thrown in a test body into a failure of that test alone.

For JPEG I have to replace error_exit, and the replacement must not return. Throwing directly from it looks shortest, but the exception would then unwind through libjpeg's C frames, which only works if the library was built with unwind tables. The conventional route is setjmp and longjmp, so keepJpegError formats the message into a buffer and jumps back, and sampleJpeg throws from its own frame. For the handler to find that buffer, JpegErrors has the jpeg_error_mgr as its first member, and c.err can be cast back to the whole struct.

The jump imposes a rule on C++ objects: longjmp must not skip a non-trivial destructor. At present app1 is constructed inside the orientation branch and row just before the pixel loop, and both would be alive during libjpeg calls that can fail. I therefore construct both before setjmp. Inside the loop only heap contents of row change, not the vector object itself, so its destructor is safe after a jump. app1 is now built even when orientation is 0, but it is still written only when orientation is non-zero, so the encoded output does not depend on that.

Moving row ahead of jpeg_start_compress has a side effect I need to handle. Today libjpeg gets to refuse a bad width before the row is allocated. If I kept the plain static_cast<size_t>(width) * 3 in the earlier position, a width of -1 would request an absurd number of bytes and fail with a different exception, and a very large width would allocate gigabytes for an image that is refused anyway. Clamping the width to the range from 0 to JPEG_MAX_DIMENSION avoids both. libjpeg accepts no width above that limit, so a row that is really written is never cut short.

Cleanup after the jump needs care because of the output buffer. jpeg_mem_dest allocates it and stores the pointer in out, but when the image outgrows the buffer, the library swaps in a larger one and updates out only when the destination is finished. Freeing out blindly could free a buffer that is already gone. So, if out is set, I call term_destination first, which brings out up to date, then destroy the compressor and free the buffer. If out is still null, no buffer was handed over, and std::free accepts null. The setjmp call also has to come before jpeg_create_compress, since that function can report an error too.

On the PNG side the change is small. I keep the returned status, destroy the surface as now, and then throw if the status is not CAIRO_STATUS_SUCCESS, with cairo_status_to_string supplying the reason. Checking after the destroy call means the surface is released on both paths. One check at this point is enough, because the write call returns the surface's own error status when the surface is already broken.

For writeSample I give the stream a name, write, close it explicitly and then test it. A failed open leaves the stream in a failed state, so the same test covers a missing directory. Closing before testing matters because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed. The present guarantee that the file is closed before the path is returned still holds. The message names the path, which is usually enough to see that a directory was never created.

Take sampleJpeg(0, 8) as an example. Today jpeg_start_compress refuses the empty image, the standard handler prints its line and the process exits. With the new handler the row has 0 bytes, libjpeg refuses the image at the same call, and the caller gets a std::runtime_error whose text begins "cannot make a 0 x 8 JPEG: " and continues with libjpeg's message. Similarly, samplePng(0, 4) returns an empty vector today, and it will throw with a text that begins "cannot make a 0 x 4 PNG: ".

For a good call such as sampleJpeg(400, 200, 50, 6), which the claim report test uses, the row is 1200 bytes before and after, the orientation segment is still written between jpeg_start_compress and the first scanline, and setjmp returns 0 once. The bytes are therefore the same. That matters because the command tests compare an exported file with a fresh sampleJpeg() and derive expected sizes from it.

A test should pin down that sampleJpeg(0, 8), sampleJpeg(-1, 8) and samplePng(0, 4) each throw std::runtime_error with the size in the text, and that writeSample into a directory that does not exist throws with the path. A second sampleJpeg() after a failed one should still succeed, which shows that the jump leaves nothing behind. The opening comment should also mention the exceptions, since it is where the behaviour of these functions is summed up.

@@ -2,14 +2,18 @@
  * Builds small attachment files in memory as byte vectors. The JPEG is encoded by libjpeg one row
  * at a time, with the orientation segment put in ahead of the pixels; the PNG is painted and
  * encoded by cairo; the HEIC head and the PDF are fixed bytes. No state is kept between calls, so
- * a sample depends on its arguments alone, and writeSample stores whatever bytes it is handed.
+ * a sample depends on its arguments alone, and writeSample stores whatever bytes it is handed. An
+ * image that its library will not encode, or a file that cannot be written, throws
+ * std::runtime_error, so that a test fails at the sample and not at some later check.
  */
 #include "testing/attachment_samples.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -18,6 +22,28 @@
 namespace domira::testing {
 
 namespace {
+// The error for an image that its library refused: the size, the kind and the library's own reason.
+std::runtime_error cannotMake(const char* kind, int width, int height, const char* reason) {
+  return std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " " + kind +
+                            ": " + reason);
+}
+
+// libjpeg's standard error_exit prints the message and ends the program. With this one the message
+// is kept and control goes back to the setjmp in sampleJpeg. `base` has to stay the first member:
+// libjpeg knows only its address, and keepJpegError gets from there to the rest.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void keepJpegError(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegErrors*>(c->err);
+  err->base.format_message(c, err->text);
+  // A jump and not a throw: an exception would have to unwind through libjpeg's C frames.
+  std::longjmp(err->back, 1);
+}
+
 // An APP1 segment holding an EXIF block with one tag, the orientation (0x0112).
 std::vector<uint8_t> exifOrientation(int orientation) {
   // The entry's value field is four bytes wide and a two-byte number sits at its front, so
@@ -34,11 +60,24 @@
 
 std::vector<uint8_t> sampleJpeg(int width, int height, int shade, int orientation) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = keepJpegError;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  // Both vectors are made ahead of setjmp, since a jump back must not skip a destructor.
+  const std::vector<uint8_t> app1 = exifOrientation(orientation);
+  // libjpeg refuses a width outside this range, so a row that is written is never cut short.
+  std::vector<uint8_t> row(static_cast<size_t>(std::clamp<long>(width, 0, JPEG_MAX_DIMENSION)) * 3);
+  if (setjmp(err.back)) {
+    // The buffer may have been replaced since `out` was set; finishing the destination brings
+    // `out` up to date, so that the right buffer is freed.
+    if (out) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(out);
+    throw cannotMake("JPEG", width, height, err.text);
+  }
+  jpeg_create_compress(&c);
   // With `out` null the library allocates the buffer itself and replaces it as the image grows; it
   // outlives the compressor and has to be freed here.
   jpeg_mem_dest(&c, &out, &size);
@@ -50,10 +89,8 @@
   jpeg_start_compress(&c, TRUE);
   // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
   if (orientation) {
-    const std::vector<uint8_t> app1 = exifOrientation(orientation);
     jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
   }
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Integer division: at width 16 columns 0 to 7 take `shade` and 8 to 15 are blue; at width 1
@@ -81,7 +118,8 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   std::vector<uint8_t> bytes;
-  cairo_surface_write_to_png_stream(
+  // A surface that could not be made or painted gives its own error here too.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       s,
       [](void* into, const unsigned char* data, unsigned int length) {
         auto* v = static_cast<std::vector<uint8_t>*>(into);
@@ -90,6 +128,9 @@
       },
       &bytes);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw cannotMake("PNG", width, height, cairo_status_to_string(status));
+  }
   return bytes;
 }
 
@@ -114,8 +155,14 @@
 std::filesystem::path writeSample(const std::filesystem::path& dir, const std::string& name,
                                   const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = dir / name;
-  // The stream is a temporary, closed at the end of this statement, before the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before the path is returned, and before the check: the last bytes may go out only now.
+  // A file that did not open fails the same check.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the sample " + path.string());
+  }
   return path;
 }
 
